The editor benchmark times opening a large channel file, sorting by name and renumbering, but says nothing about undo and redo. Taking back a renumbering touches the whole list, so on a large file the user may wait for it too. Please have the benchmark also report the best undo and redo times after the renumbering, painting included. If there is no step to undo, it should say so on standard error rather than print a meaningless time.

Each repeat currently ends once the renumbering is timed. The program then prints the row count and the best times for open, sort and renumber, so a slowdown in undo or redo would go unnoticed here. The editor keeps its undo steps as compressed snapshots of the channel file, so undoing one probably means unpacking and reading the whole list again and refilling the views. That cost grows with the number of rows, which is the kind of cost this benchmark exists to measure.

The renumbering that the loop already performs is a natural step to take back, so I need no extra operation to prepare one. I go through RunCommand with ID_UNDO and ID_REDO, just as the renumbering goes through RunCommand with IDC_RENUMBERING. Calling Undo on the editor directly would probably leave out the window's own refresh, and that is part of what the user waits for. Paint runs inside each timed section, as it does for the renumbering. Undo comes first and redo second, so the window ends each repeat with the renumbering applied again, and the existing three measurements are finished before either of them starts.

The awkward case is a list where the renumbering records no step, for instance a file without channels. Timing the command then would measure little more than a repaint and present it as an undo time. I therefore ask the editor's CanUndo first and keep the two results in std::optional<double>, which stay empty until something is measured. Starting them at 1e9 like the other times would print that huge number if no repeat had a step. A missing step does not become a failure: the message goes to standard error, and the program still returns 0 as it does now.

Suppose there are two repeats, with undo taking 38.4 ms and then 41.0 ms, and redo taking 36.0 ms and then 35.2 ms. The present lines print four lines of output, the last being the renumber time. With the new lines, value_or(1e9) lets the first undo sample through as 38.4, and the second leaves it there, while redo drops from 36.0 to 35.2. The output then continues with "undo 38.4 ms" and "redo 35.2 ms". For a list with no step to undo, standard output keeps its four lines, and standard error says that undo and redo are not timed.

Since the two new lines follow the existing ones, a script that picks out a time by its label keeps working. The opening comment enumerates what is timed, so it has to mention undo and redo as well. A check should look at the labels and not at the milliseconds: a numbered list of some size gives both new lines, and a list without channels should give the message instead, provided that renumbering it really records no step, which still has to be confirmed.

@@ -1,8 +1,9 @@
 // vantrel-editor-bench FILE.xml [repeats]
 // Times the channel editor window on a large channel file, offscreen: Open
 // (parse, fill the three views, paint), a header click on the name column
-// (sort and paint), and Renumbering (and paint). Prints the best of the
-// repeats in milliseconds. Make the file with
+// (sort and paint), Renumbering (and paint), then Undo and Redo of that step
+// (each with its paint). Prints the best of the repeats in milliseconds; undo
+// and redo are left out when there was no step to undo. Make the file with
 //   tests/data/channels/make_channel_list.py scale 10000 big.xml
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,6 +68,7 @@
   vantrel::SetPrompt(&prompt);
 
   double open = 1e9, sort = 1e9, renumber = 1e9;
+  std::optional<double> undo, redo;  // empty until a repeat had a step to undo
   int rows = 0;
   for (int i = 0; i < repeats; ++i) {
     vantrel::ui::CDlgChannel window;
@@ -88,7 +90,26 @@
     window.RunCommand(vantrel::ui::CDlgChannel::IDC_RENUMBERING);
     Paint(window);
     renumber = std::min(renumber, timer.nsecsElapsed() / 1e6);
+
+    // Without a step the commands would do nothing and their times would
+    // only be those of a repaint.
+    if (window.Editor().CanUndo()) {
+      timer.restart();
+      window.RunCommand(vantrel::ui::CDlgChannel::ID_UNDO);
+      Paint(window);
+      undo = std::min(undo.value_or(1e9), timer.nsecsElapsed() / 1e6);
+
+      timer.restart();
+      window.RunCommand(vantrel::ui::CDlgChannel::ID_REDO);
+      Paint(window);
+      redo = std::min(redo.value_or(1e9), timer.nsecsElapsed() / 1e6);
+    }
   }
   std::printf("rows %d\nopen+display %.1f ms\nsort by name %.1f ms\nrenumber %.1f ms\n", rows, open, sort, renumber);
+  if (undo && redo) {
+    std::printf("undo %.1f ms\nredo %.1f ms\n", *undo, *redo);
+  } else {
+    std::fprintf(stderr, "no step to undo: undo and redo not timed\n");
+  }
   return 0;
 }
